The default message table should be ready before any start-up code can look at it. Today com_MessageTable is filled by an ordinary function call during program initialisation, so an initialiser in another source file may run first and read zeros in place of the default rows. A mistake among those rows also goes unnoticed: a repeated id silently replaces the earlier row, and a size or flag that we would refuse from a server is accepted. Such mistakes should stop the build. The default values and the treatment of received blocks must stay as they are.

com_MessageTable is a global whose initialiser calls StartingTable, and StartingTable is an ordinary function. A call to a non-constexpr function is not a constant expression, so formally the table gets dynamic initialisation. The language lets a compiler do that work ahead of time, but does not require it. C++ leaves the order of dynamic initialisation across source files unspecified, so a namespace-scope object elsewhere can read the table before it is filled.

The failure would be quiet, because the storage is zeroed first. Take the last default row, {90, 2, 9}. An initialiser that runs too early and reads com_MessageTable[90] can get {0, 0, 0}, which describes an unreliable message without a payload, and nothing marks that as wrong. Anything that modified the table that early would also lose its work, since the later assignment from StartingTable overwrites the whole object. I know of no initialiser that does this today; the application sorts the table during its start-up, probably well after static initialisation. Still, the table is an exported global, so its correctness should not depend on who reads it first.

The cure is to make StartingTable constexpr and declare the definition of com_MessageTable constinit. The body already qualifies: it value-initialises a table, loops over the constexpr array kDefined and copies rows into place. constexpr alone would probably be enough, but constinit turns the guarantee into something the compiler enforces, so a later change to StartingTable cannot silently bring dynamic initialisation back. The variable itself stays writable, which it must, because received blocks and the sort modify it. I prefer this to a function-local static behind an accessor, since other files use com_MessageTable by name and would all have to change.

The same loop has a second weakness. It writes t.rows[row.id] = row without looking at what is already there, so if kDefined held both {90, 2, 9} and a later {90, 0, 4}, position 90 would end up as {90, 0, 4} and the first row would vanish. Once the rows are evaluated at compile time, a static_assert can reject that at no run-time cost. I require the ids to rise strictly, starting above 0. That rules out repeats, keeps the list in id order, and keeps id 0 out, which is what the empty positions carry.

Sizes and flags deserve the same care. ApplyMessageTableBlock refuses a received row with unknown flag bits, a negative size or a size above kMessagePayloadMax, which is 602. A default row such as {90, 2, 700} breaks that rule, yet it compiles and lands in the table today. With the new check it stops the build, while {90, 2, 9} passes. I move the condition into one constexpr predicate, IsUsableRow, and use it in both places, so that the defaults and the received rows cannot drift apart.

A default row with kMessageVariable set must also have size 0, because its length travels with the payload. I keep that requirement out of IsUsableRow deliberately. The receive path does not test for it now, and adding it there would refuse server rows that are accepted today. The check tests the flag bit directly because IsVariable in the header is not constexpr and so cannot be called in a constant expression.

For received blocks the outcome is therefore the same. The new condition is the exact negation of the old one: size 602 with flags 7 is still stored, while size 603 or flags 8 still increments refused and leaves the existing row alone. The four bytes are still read before the row is judged, so the following rows stay aligned.

The static_asserts serve as the test for the default rows, since a violation prevents compilation. At run time, a useful test would copy com_MessageTable[90] in a namespace-scope initialiser of the test file and expect {90, 2, 9}, although it could pass by luck under the present code. The block tests should pin down sizes 602 and 603 and flags 7 and 8, where a slip in the shared predicate would show. The opening comment, which says that the rows are spread at start-up, has to change too.

@@ -1,8 +1,9 @@
 /*
  * Holds the default rows of the message table and the operations that reorder or replace them. The
- * defined rows are spread by id into a 256-entry table at start-up; sorting moves rows that lie
- * elsewhere, and received blocks overwrite 32 positions at a time. Lookups go by position, not by
- * the id a row carries, which is why the order matters.
+ * defined rows are checked and spread by id into a 256-entry table at compile time, so the table is
+ * complete before any start-up code runs; sorting moves rows that lie elsewhere, and received
+ * blocks overwrite 32 positions at a time. Lookups go by position, not by the id a row carries,
+ * which is why the order matters.
  */
 #include "shooter/net/message_table.h"
 
@@ -32,7 +33,36 @@
     {87, 2, 128}, {88, 2, 32},  {89, 2, 2},   {90, 2, 9},
 };
 
-MessageTable StartingTable() {
+// The rule for default and received rows alike: known flag bits only, and a size that fits the
+// payload room.
+constexpr bool IsUsableRow(const MessageRow& row) {
+  return (row.flags & ~kMessageKnownFlags) == 0 && row.size >= 0 && row.size <= kMessagePayloadMax;
+}
+
+// A repeated id would overwrite the earlier row, and id 0 is what the empty positions carry.
+constexpr bool DefinedIdsRise() {
+  int last = 0;
+  for (const MessageRow& row : kDefined) {
+    if (row.id <= last) return false;
+    last = row.id;
+  }
+  return true;
+}
+
+// A default row with a length of its own must also leave its size 0. Received rows are not held to
+// that, so it is not part of IsUsableRow.
+constexpr bool DefinedRowsAreUsable() {
+  for (const MessageRow& row : kDefined) {
+    if (!IsUsableRow(row)) return false;
+    if ((row.flags & kMessageVariable) != 0 && row.size != 0) return false;
+  }
+  return true;
+}
+
+static_assert(DefinedIdsRise(), "default message rows must have rising ids above 0");
+static_assert(DefinedRowsAreUsable(), "a default message row has bad flags or a bad size");
+
+constexpr MessageTable StartingTable() {
   MessageTable t{};
   for (const MessageRow& row : kDefined) t.rows[row.id] = row;
   return t;
@@ -40,7 +70,8 @@
 
 }  // namespace
 
-MessageTable com_MessageTable = StartingTable();
+// constinit: initialisers in other files may read the table, in whatever order they run.
+constinit MessageTable com_MessageTable = StartingTable();
 
 std::span<const MessageRow> DefinedMessageRows() { return kDefined; }
 
@@ -71,7 +102,7 @@
     row.id = r.u8();
     row.flags = r.u8();
     row.size = r.i16();
-    if ((row.flags & ~kMessageKnownFlags) != 0 || row.size < 0 || row.size > kMessagePayloadMax) {
+    if (!IsUsableRow(row)) {
       ++refused;
       continue;
     }
